The font offset dialog is hard to change safely, because its rules are buried in bare arithmetic. The reversed scale of the scroll bar is worked out separately when the bar is set, when it is read and when an arrow key moves it, and a comment has to warn that these must agree. The spacing between the children is repeated as loose numbers and casts, and recognising the bar's notices depends on their codes being consecutive. Please have the code state each of these rules plainly, once. Layout, key behaviour and the offsets applied and stored must stay exactly as they are.

The dialog has three small rules, and at present a reader has to recover each of them from arithmetic. The first is that the scroll bar runs backwards. The second is that everything is spaced by five pixels. The third is that exactly three notice codes from the bar mean a new offset. None of them is wrong today, so this is a matter of clarity, and my constraint is that every computed value stays the same.

The reversed scale is the most fragile of the three. `run` sets the bar with `kMaxOffset - FontOffset`, `handle_message` reads it with `offsetBar->getMaximum() - offsetBar->getPosition()`, and the arrow keys carry the same reversal as the signs in `scrollBy(-1)` and `scrollBy(1)`. The comment in `run` says outright that the first two must change together. A second comment, above the key cases, explains why up is minus one. When two comments have to keep three expressions in step, the rule deserves a place in the code.

I want one function, `mirrored`, which returns `kMaxOffset` minus its argument. Because that subtraction is its own inverse, the same function turns an offset into a position and a position into an offset. Two functions with different names would have identical bodies, and they could drift apart just as the two expressions can now. A comment on `mirrored` can say once that offset 0 sits at position `kMaxOffset`.

The reading side currently subtracts from `getMaximum()`, while the setting side subtracts from `kMaxOffset`. I settle on the constant for both. `run` gives the bar its range with `setRange(0, kMaxOffset, kBarPage)`, so both expressions mean 20 once the bar is set up. The alternative is to pass the bar to the helper and ask for its maximum each time, but that suggests the range may vary, and nothing in this dialog varies it.

For the keys, a small `stepOffset` takes the bar and the wanted change of the offset, and it moves the bar by the negated amount. Up then reads as plus one and down as minus one, which is what the player sees in the label. The existing test for a missing bar moves into that function, so each key case still returns 1 whether or not there is a bar. The keys still only move the bar: `scrollBy` tells the parent with notice 110, and the offset changes in the notice branch as before.

Take a `FontOffset` of 4. Today the bar is set to position 20 - 4 = 16, and a notice at that position yields 20 - 16 = 4 again. Pressing up calls `scrollBy(-1)`, the position becomes 15 and the offset becomes 5. With the helpers, `mirrored(4)` is 16, `stepOffset` with 1 calls `scrollBy(-1)`, and `mirrored(15)` is 5. The handler therefore stores the same number under "FontOffset".

The ends of the range behave as before too. A stored setting of 25 gives -5 under either form, and `setPosition` clamps it to 0, so the next notice from there reads as 20. At offset 20 the up key asks for a move below position 0, and `scrollBy` keeps within the range. I add no clamping of my own, because the bar already does it and a second clamp would only blur who is responsible.

The layout has the same sort of noise. The number 5 appears for the margin at the dialog's edge and for the gaps between children, and the 10 in `barX` is really two of those margins added together. The unsigned widths and heights also need a cast each time, so the actual rule, one margin beyond the previous child, is hard to see. I name the margin `kMargin` and let `pastEdge` take a start and a length and return the coordinate one margin beyond the end. The bare 20 for the bar's width becomes `kBarWidth`, which also keeps it from being mistaken for the maximum offset, since that happens to be 20 as well.

With `x_` 100, `y_` 50 and a sample box 200 wide and 100 high, standing at the place it is given, the present sums put the bar at x 310 and the label at y 160. Assuming the bar keeps the place and size it is given, the dialog becomes 310 + 20 + 5 - 100 = 235 wide and 55 + 140 + 5 - 50 = 150 high. Under the new form `pastEdge(105, 200)` is 310 and `pastEdge(55, 100)` is 160. The size comes from `pastEdge(310, 20) - 100` and `pastEdge(55, 140) - 50`, which are again 235 and 150.

I considered passing the child object itself to `pastEdge` and reading its coordinates inside. For the bar's x that would replace the requested sample position with the one the box reports, which is probably equal but is a different source. Passing the start explicitly lets me use `samplePlace.x` there and `sampleBox->getY()` for the label, just as the present sums do. The order also has to stay: the sample must receive its text before its width is read, so I keep that comment.

The notice test is the last piece. `code >= NOTICE_SCROLL_DRAG && code <= NOTICE_SCROLL_CANCEL` is right only because the codes are 109, 110 and 111, as its comment admits. A predicate, `isScrollNotice`, that names the three codes in a `switch` accepts the same set and needs no such remark. The comparison of `data` with the bar's address stays in the handler, because it concerns which bar is speaking and not what kind of notice it is.

All the helpers fit in the unnamed namespace, beside the existing constants. They need only the public interface of the bar and the public `kMaxOffset`, so the class declaration does not change and other code has nothing to adapt to. `mirrored` and `pastEdge` can be `constexpr`, like the constants they build on. No further header is needed, since `scrollBy` and the notice codes are already used in this file.

A test should pin behaviour and not the helpers. After `run` starts, the bar should stand at 20 minus `FontOffset`, and the geometry should match the sums above for the sample's real size; the test can leave the modal loop with keypad Enter. Each of the three scroll notices from the bar should set `glyphOffset` and `FontOffset` to the mirrored position, while a click notice, or a scroll notice carrying another object's address, should leave both alone. Up should raise the offset by one, down should lower it by one, and both should stop at the ends.

@@ -22,6 +22,45 @@
 const char* const kSampleText = "拖动右侧滚动#条使本段文字#处于文字框的#中央";
 constexpr int32_t kBarHeight = 140;
 constexpr int32_t kBarPage = 6;
+constexpr int32_t kBarWidth = 20;
+constexpr int32_t kMargin = 5; // between the children, and between them and the dialog's edge
+
+// The coordinate one margin beyond a child that begins at `start` and is `length` pixels long,
+// on either axis: 310 for a start of 105 and a length of 200.
+constexpr int32_t pastEdge(int32_t start, uint32_t length)
+{
+    return start + int32_t(length) + kMargin;
+}
+
+// The bar's scale is reversed: offset 0 sits at position kMaxOffset and offset kMaxOffset at
+// position 0. Mirroring is its own inverse, so this turns an offset into its position and a
+// position into its offset.
+constexpr int32_t mirrored(int32_t value)
+{
+    return CObjFontAdjust::kMaxOffset - value;
+}
+
+// Asks for an offset larger by `delta`: on the reversed scale the bar moves the opposite way.
+void stepOffset(CObjScrollBar* bar, int32_t delta)
+{
+    if (bar)
+        bar->scrollBy(-delta);
+}
+
+// The notices by which a scroll bar reports its position to its parent.
+bool isScrollNotice(int32_t type, int32_t code)
+{
+    if (type != MSG_NOTICE)
+        return false;
+    switch (code) {
+    case NOTICE_SCROLL_DRAG:
+    case NOTICE_SCROLL_CHANGED:
+    case NOTICE_SCROLL_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,25 +88,22 @@
 void CObjFontAdjust::run()
 {
     sampleBox.reset(new CObjMsgBox(this));
-    const ZYR_RECT samplePlace{x_ + 5, y_ + 5, 0, 0};
+    const ZYR_RECT samplePlace{x_ + kMargin, y_ + kMargin, 0, 0};
     sampleBox->showText(kSampleText, &colorWhite, &samplePlace);
 
-    // The sample gets its text before its width is read. With x_ 100 and a sample 200 wide, the
-    // bar stands at 310, five beyond the sample's edge.
-    const int32_t barX = x_ + 10 + int32_t(sampleBox->getWidth());
-    offsetBar.reset(new CObjScrollBar(this, barX, y_ + 5, 20, kBarHeight));
+    // The sample gets its text before its width is read, since the text sizes it.
+    const int32_t barX = pastEdge(samplePlace.x, sampleBox->getWidth());
+    offsetBar.reset(new CObjScrollBar(this, barX, samplePlace.y, kBarWidth, kBarHeight));
     offsetBar->setRange(0, kMaxOffset, kBarPage);
     offsetBar->setStyle(0); // a new bar is transparent: the player must see this one to drag it
-    // The scale is reversed: offset 0 sits at position kMaxOffset. handle_message mirrors this
-    // when it reads the bar, so both must change together.
-    offsetBar->setPosition(kMaxOffset - FontOffset);
+    offsetBar->setPosition(mirrored(FontOffset));
 
-    valueLabel.reset(new CObjLabel(this, nullptr, x_ + 5,
-                                   sampleBox->getY() + int32_t(sampleBox->getHeight()) + 5));
+    const int32_t labelY = pastEdge(sampleBox->getY(), sampleBox->getHeight());
+    valueLabel.reset(new CObjLabel(this, nullptr, samplePlace.x, labelY));
     showValue(glyphOffset);
 
-    width_ = uint32_t(offsetBar->getX() + int32_t(offsetBar->getWidth()) + 5 - x_);
-    height_ = uint32_t(offsetBar->getY() + int32_t(offsetBar->getHeight()) + 5 - y_);
+    width_ = uint32_t(pastEdge(offsetBar->getX(), offsetBar->getWidth()) - x_);
+    height_ = uint32_t(pastEdge(offsetBar->getY(), offsetBar->getHeight()) - y_);
     set_visible(true);
     set_enabled(true);
     set_focus(true);
@@ -87,11 +123,9 @@
     int32_t result = 0;
     if (handledByBase(type, code, data, result))
         return result;
-    // `data` is compared by address, so notices of other objects are passed over. The range test
-    // relies on the drag to cancel codes being consecutive.
-    if (type == MSG_NOTICE && offsetBar && data == offsetBar.get() && code >= NOTICE_SCROLL_DRAG &&
-        code <= NOTICE_SCROLL_CANCEL) {
-        const int32_t offset = offsetBar->getMaximum() - offsetBar->getPosition();
+    // `data` is compared by address, so notices of other objects are passed over.
+    if (isScrollNotice(type, code) && offsetBar && data == offsetBar.get()) {
+        const int32_t offset = mirrored(offsetBar->getPosition());
         glyphOffset = offset;
         FontOffset = offset;
         storeSetting("FontOffset", offset);
@@ -107,15 +141,12 @@
     case KEYSYM_KP_ENTER:
         end_modal_loop();
         return 1;
-    // The keys only move the bar; the offset itself is changed in the notice branch above. One
-    // step up lowers the position by 1 and so stands for an offset larger by 1.
+    // The keys only move the bar; the offset itself is changed in the notice branch above.
     case KEYSYM_UP:
-        if (offsetBar)
-            offsetBar->scrollBy(-1);
+        stepOffset(offsetBar.get(), 1);
         return 1;
     case KEYSYM_DOWN:
-        if (offsetBar)
-            offsetBar->scrollBy(1);
+        stepOffset(offsetBar.get(), -1);
         return 1;
     default:
         return 0;
